The receivables tests check the ordinary splits well but leave several edge inputs unchecked. Nothing pins a method with a lone percentage, one using its five percentages, a fixed amount that divides exactly, a negative amount that does not divide evenly, or a missing method whose data are filled in. The pay day needs checks with percentages and fixed amounts, with values outside the month, and where one receipt must keep the invoice date. Month ends, common and leap Februaries, and days below 1 need date checks too. A mistake there would put a wrong due date on an invoice, so please cover these cases.

The contract I work from is the one stated for `calculaVencimientos`: a method that is missing or goes to the cash desk gives one receipt of the whole pending amount on the invoice date, and any other gives parts that add up to the pending amount. When the data give no part, the single receipt comes back. My aim is to check the corners of that contract without asking for any new behaviour, so each expected value has to follow from it or from a case already in the tables.

The percentage cases near `porcentajes({})` go from three thirds straight to no percentage at all. Between them sits a method with one percentage. It matters because one part and the single receipt look alike, yet they differ in date and total. For 100 pending with 100 percent at 45 days, the expected part falls 45 days after `kFecha` with a total of 100, while `unico` is due on `kFecha` with a total of 121.

A lone 40 percent at 30 days is a sharper form of the same case. The last part takes the rest, and here the first part is also the last, so the receipt must carry 100 and not 40. At the other end, `porcen` and `diasapla` hold five entries each, so I fill all five with 20 percent at 30, 60, 90, 120 and 150 days. A loop that stops one short would put 40 on the fourth part, and the comparison would fail.

For the fixed amount, the present rows show 2.5 giving 2 parts and 3.5 giving 4, which is rounding to the nearest whole number with halves going to the even one. The row with 40 pending has a quotient of 0.4 and gives no part. By the same rule 0.5 also rounds to 0, so 50 pending by 100 must give one receipt with total 121 and 50 pending. That is the exact boundary of the no-part result, and a quotient of 0.4 does not reach it.

Above that boundary I want three more quotients. With 120 pending, 1.2 gives one part, and that part has to take 120 instead of the fixed 100. With 150, 1.5 rounds up to 2, so the parts are 100 and 50. With 200 the division is exact, and the result must be two parts of 100 with no third part of zero. An implementation that always appended a remainder would still give 100, 100, 100 and 50 on 350, so the existing row there would not notice it.

Instalments have similar corners. One instalment of 45 days on 100 must give a dated part and not the single receipt. The present negative row divides -100 by 2, which needs no rounding to the cent. Dividing -100 by 3 does, and mirroring the positive row gives -33.33, -33.33 and -33.34. That checks that the last part still absorbs the odd cent when the sign is reversed.

The two flags of the method also deserve checks against data that would otherwise split. A missing method with three instalments filled in must still give one receipt, because `existe` decides before the rest is read. The cash-desk flag has to win over percentages and fixed amounts as well as instalments. I also add an empty kind next to the `"X"` row, since an empty letter is the likelier form of bad data and it names no kind that splits.

To write those rows I prefer two tiny builders, `deCaja` and `inexistente`, which take a finished method and change one flag. The alternative is a local variable per combination, filled field by field before the table. That puts the input far from its expected result and grows with each combination. Taking the method by value means the builders compose with `porcentajes`, `fijo` and `plazos`, and nothing is shared between rows.

Pay day behaviour needs its own table, because each row has to vary the pay day and check the text of due dates as well as the receipts. The first table passes a pay day of 0 throughout and compares only the receipts, so adding two columns there would burden rows that do not need them. A separate test with `diapago` and `vtos` fields keeps both readable, and a trace per row tells which one fails.

In that table, percentages at 30 and 60 days with pay day 5 start from 10 May and 9 June. Both are past the 5th, so the receipts fall on 5 June and 5 July and the text is `05/06/2026 05/07/2026 ` with its trailing space. Fixed parts with pay day 20 start from the same two dates but stay in their months. Parts at 5 and 10 days meet on 20 April, and they must remain two receipts of 50, not merge into one.

The same table covers pay days that mean nothing. Values of 32 and -3 already leave a date alone in the `ajustardiapago` rows, and the parts should likewise keep 10 May and 9 June. The single receipt is the opposite corner: with a valid pay day of 31, the cash-desk method, the method without percentages and the one without instalments must all stay on `kFecha` and give an empty text. If the pay day were applied to them, the date would become 31 May.

The text limit has an exact edge too. Three dates with a space after each make 33 characters, and the limit is 32, so three instalments lose just the final space. The present check uses twelve instalments, where whole dates disappear as well. Three is the smallest number of parts that reaches the cut, and I compare the receipts at the same time so that the shortened text is not taken for a lost part.

For the dates themselves, the risky steps are those where the next month is shorter. Moving 31 January 2026 to day 30 must skip February and give 30 March, while moving 31 January 2028 to day 29 must stop at 29 February. In 2026 day 29 from 10 February goes on to 29 March. From 30 June, day 31 gives 31 July, although June has no later day left. Day 1 from 31 December crosses the year by one day, and day 31 from that date moves nothing.

`fechavalida` gets the matching checks directly, since the present assertions cover 31 April, month 13 with day 5, and day 32. I add the 29th of February in a common and a leap year, the 30th in a leap February, and day 31 in month 13, which must be 31 January of the next year. Days 0 and -1 are outside 1..31 just as 32 is, so they must give an invalid date. Day 32 in month 13 checks that rolling the year over does not rescue a bad day.

@@ -50,6 +50,19 @@
     MetodoVencimientos m = metodo("Z");
     m.plazos = n;
     m.dias = dias;
+    return m;
+}
+
+// The same method with one flag changed and its data left filled in: sent to the cash desk, or
+// missing altogether. Neither may split, whatever the data say.
+MetodoVencimientos deCaja(MetodoVencimientos m)
+{
+    m.caja = true;
+    return m;
+}
+MetodoVencimientos inexistente(MetodoVencimientos m)
+{
+    m.existe = false;
     return m;
 }
 
@@ -100,16 +113,32 @@
         {"P thirds round to the cent and add up", 100, porcentajes({{33.33, 30}, {33.33, 60}, {33.33, 90}}),
          partes({{30, 33.33}, {60, 33.33}, {90, 33.34}})},
         {"P no percentage at all: one receipt", 100, porcentajes({}), unico},
+        {"P a lone percentage is a part on its own day", 100, porcentajes({{100, 45}}), partes({{45, 100}})},
+        {"P a lone percentage under 100 takes the whole", 100, porcentajes({{40, 30}}), partes({{30, 100}})},
+        {"P all five percentages", 100, porcentajes({{20, 30}, {20, 60}, {20, 90}, {20, 120}, {20, 150}}),
+         partes({{30, 20}, {60, 20}, {90, 20}, {120, 20}, {150, 20}})},
         {"F 100 on 250: 2.5 gives 2 parts", 250, fijo(100, 30), partes({{30, 100}, {60, 150}})},
         {"F 100 on 350: 3.5 gives 4 parts", 350, fijo(100, 30),
          partes({{30, 100}, {60, 100}, {90, 100}, {120, 50}})},
         {"F 100 on 40: no part, one receipt", 40, fijo(100, 30), {Vencimiento{kFecha, 121.0, 40}}},
+        {"F 100 on 50: 0.5 gives no part either", 50, fijo(100, 30), {Vencimiento{kFecha, 121.0, 50}}},
+        {"F 100 on 120: 1.2 gives 1 part of the whole", 120, fijo(100, 30), partes({{30, 120}})},
+        {"F 100 on 150: 1.5 gives 2 parts", 150, fijo(100, 30), partes({{30, 100}, {60, 50}})},
+        {"F 100 on 200: no part of zero after an exact division", 200, fijo(100, 30),
+         partes({{30, 100}, {60, 100}})},
         {"F without days: one receipt", 100, fijo(50, 0), unico},
         {"F on a negative amount: one receipt", -100, fijo(50, 30), {Vencimiento{kFecha, 121.0, -100}}},
         {"Z 3 on 100", 100, plazos(3, 30), partes({{30, 33.33}, {60, 33.33}, {90, 33.34}})},
         {"Z on a negative amount", -100, plazos(2, 15), partes({{15, -50}, {30, -50}})},
         {"Z without instalments: one receipt", 100, plazos(0, 30), unico},
+        {"Z a single instalment is a part on its own day", 100, plazos(1, 45), partes({{45, 100}})},
+        {"Z 3 on a negative amount: the last takes the odd cent", -100, plazos(3, 15),
+         partes({{15, -33.33}, {30, -33.33}, {45, -33.34}})},
         {"another kind: one receipt", 100, metodo("X"), unico},
+        {"an empty kind: one receipt", 100, metodo(""), unico},
+        {"P of the cash desk: one receipt", 100, deCaja(porcentajes({{50, 30}, {50, 60}})), unico},
+        {"F of the cash desk: one receipt", 100, deCaja(fijo(50, 30)), unico},
+        {"missing method with its data filled in: one receipt", 100, inexistente(plazos(3, 30)), unico},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +169,43 @@
     EXPECT_EQ(z.vtos, QStringLiteral("10/05/2026 09/06/2026 09/07/2026"));
 }
 
+TEST(Receivables, PayDayMovesPartsOfAnyKindButNotTheSingleReceipt)
+{
+    const QList<Vencimiento> unico{Vencimiento{kFecha, 121.0, 100.0}};
+    // Every case splits 100; at 30 and 60 days the parts start from 10 May and 9 June.
+    const struct {
+        const char *what;
+        MetodoVencimientos m;
+        int diapago;
+        QList<Vencimiento> esperado;
+        QString vtos;
+    } cases[] = {
+        {"P past the pay day: next month", porcentajes({{50, 30}, {50, 60}}), 5,
+         {{QDate(2026, 6, 5), 50, 50}, {QDate(2026, 7, 5), 50, 50}}, QStringLiteral("05/06/2026 05/07/2026 ")},
+        // 15 April moves and 20 April is already there.
+        {"P two parts on one pay day stay two receipts", porcentajes({{50, 5}, {50, 10}}), 20,
+         {{QDate(2026, 4, 20), 50, 50}, {QDate(2026, 4, 20), 50, 50}}, QStringLiteral("20/04/2026 20/04/2026 ")},
+        {"F before the pay day: same month", fijo(50, 30), 20,
+         {{QDate(2026, 5, 20), 50, 50}, {QDate(2026, 6, 20), 50, 50}}, QStringLiteral("20/05/2026 20/06/2026 ")},
+        {"pay day 32 moves no part", plazos(2, 30), 32, partes({{30, 50}, {60, 50}}),
+         QStringLiteral("10/05/2026 09/06/2026 ")},
+        {"a negative pay day moves no part", plazos(2, 30), -3, partes({{30, 50}, {60, 50}}),
+         QStringLiteral("10/05/2026 09/06/2026 ")},
+        // Three dates with their spaces are 33 characters, one over the field.
+        {"three parts lose only the last space", plazos(3, 30), 0, partes({{30, 33.33}, {60, 33.33}, {90, 33.34}}),
+         QStringLiteral("10/05/2026 09/06/2026 09/07/2026")},
+        {"cash desk: the invoice date", deCaja(plazos(3, 30)), 31, unico, QString()},
+        {"P without percentages: the invoice date", porcentajes({}), 31, unico, QString()},
+        {"Z without instalments: the invoice date", plazos(0, 30), 31, unico, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto v = commercial::calculaVencimientos(100, 121, kFecha, c.m, c.diapago);
+        EXPECT_EQ(v.recibos, c.esperado);
+        EXPECT_EQ(v.vtos, c.vtos);
+    }
+}
+
 TEST(Receivables, PayDayAndValidDate)
 {
     const struct {
@@ -153,7 +219,13 @@
         {"30 from February: 30 March", 30, QDate(2026, 2, 10), QDate(2026, 3, 30)},
         {"December rolls to January", 5, QDate(2026, 12, 20), QDate(2027, 1, 5)},
         {"29 in a leap February", 29, QDate(2028, 2, 10), QDate(2028, 2, 29)},
+        {"29 in a common February: 29 March", 29, QDate(2026, 2, 10), QDate(2026, 3, 29)},
+        {"30 from 31 January skips February", 30, QDate(2026, 1, 31), QDate(2026, 3, 30)},
+        {"29 from 31 January of a leap year: 29 February", 29, QDate(2028, 1, 31), QDate(2028, 2, 29)},
+        {"31 from the last day of June: 31 July", 31, QDate(2026, 6, 30), QDate(2026, 7, 31)},
+        {"1 from 31 December: the day after", 1, QDate(2026, 12, 31), QDate(2027, 1, 1)},
         {"already on the pay day", 10, QDate(2026, 4, 10), QDate(2026, 4, 10)},
+        {"already on the 31st", 31, QDate(2026, 12, 31), QDate(2026, 12, 31)},
         {"no pay day", 0, QDate(2026, 4, 10), QDate(2026, 4, 10)},
         {"32 moves nothing", 32, QDate(2026, 4, 10), QDate(2026, 4, 10)},
         {"negative moves nothing", -3, QDate(2026, 4, 10), QDate(2026, 4, 10)},
@@ -168,4 +240,13 @@
     EXPECT_EQ(commercial::fechavalida(5, 13, 2026), QDate(2027, 1, 5));
     EXPECT_EQ(commercial::fechavalida(31, 12, 2026), QDate(2026, 12, 31));
     EXPECT_FALSE(commercial::fechavalida(32, 1, 2026).isValid());
-}
+    // A day that February lacks that year moves on to March.
+    EXPECT_EQ(commercial::fechavalida(29, 2, 2028), QDate(2028, 2, 29));
+    EXPECT_EQ(commercial::fechavalida(29, 2, 2026), QDate(2026, 3, 29));
+    EXPECT_EQ(commercial::fechavalida(30, 2, 2028), QDate(2028, 3, 30));
+    EXPECT_EQ(commercial::fechavalida(31, 13, 2026), QDate(2027, 1, 31));
+    // Days below 1 are as invalid as 32, and month 13 does not rescue a bad day.
+    EXPECT_FALSE(commercial::fechavalida(0, 1, 2026).isValid());
+    EXPECT_FALSE(commercial::fechavalida(-1, 1, 2026).isValid());
+    EXPECT_FALSE(commercial::fechavalida(32, 13, 2026).isValid());
+}
